The context menu tests carry on after a step they depend on has failed. When no menu appears, or a menu does not go away, the test still waits for the result of an entry that was not properly chosen and reports that as a second, misleading failure. The same happens when the page never becomes ready, when the first opened address is wrong or missing, or when the handler and settings files cannot be written, which goes unnoticed. Each test should stop at such a step, and the failure should say which step it was, so the real cause is clear.

The helper `choose` uses `ASSERT_TRUE(menu)` and `ASSERT_FALSE(x_->viewable(*menu))`, and both look as if they end the test. They do not. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `choose`. The test body calls `choose(70, 55, 1);` as a plain statement, so it continues with the next line as if the entry had been taken.

The results are easy to follow in the first test. Suppose no menu appears for the click at 70, 55. `wait_override_redirect(30s)` gives up, `choose` records "no context menu" and returns. The body then calls `wait_lines(record, 1)` for an address that nothing was asked to open, and compares an empty string with `kAppOrigin + "/loaded.html\n"`. After that it right-clicks at 400, 55 and waits for two lines. Even if this second menu works, only one line can arrive, so that comparison fails as well. One cause produces three failures, and two of them point at the handler instead of the menu.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test after the first `choose`. The output holds the failure from inside the helper and a second entry at the call, which quotes the statement `choose(70, 55, 1)`. Nothing waits for the record, and no second menu is opened.

I considered letting `choose` return a `bool` that each caller asserts on. The `ASSERT_` macros need a function that returns void, so the helper would have to swap them for `ADD_FAILURE` with explicit returns, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where the macro takes one and does not quote the call. The macro fits the helper as it is written.

The messages inside `choose` can also say more. "no context menu" is the same text for each click, and "the menu stays" does not say which entry was chosen. Adding the coordinates to the first and the position to the second makes each message useful by itself, since the line number reported there belongs to the shared helper and not to the click.

The preparation has the opposite flaw: its failures are not recorded at all. `register_recording_handler` writes a script, a desktop entry and `mimeapps.list` through temporary `std::ofstream` objects and never looks at their state. It also drops the result of `chmod`. If `chmod` returns -1, the script stays without its execute permission, the handler probably cannot run, and the test blames the program for an empty record. With the result checked, -1 is compared with 0 and the test stops with a message that names the script.

For the files I want one small `write_file` helper that creates the parent folder, writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may only reach the disk at that moment, and a full disk would show up only then. The `user-dirs.dirs` file in the download test needs the same care: without it the download probably goes to another folder, and the test would report a missing `menu.txt`.

A function that asserts must return void, so `register_recording_handler` can no longer return the path of the record. The test can name `root_ / "opened.txt"` itself and pass it in. The path is the same as before, and so are the contents of the script, the desktop entry and the defaults list. The function belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

Readiness needs a slightly different check. `report("ready")` returns the data of the report, and it fails the test when none comes in time. Since it returns a value, that failure is probably non-fatal, and `ASSERT_NO_FATAL_FAILURE` would not notice it. A helper that launches the page, takes the report and then asserts that `HasFailure()` is false catches either sort. It runs at the start of each test, before any expectation about the menu, so a failure found there can only come from the preparation or the launch.

Not every expectation should become fatal. The first comparison of the record should, because the second one expects both addresses and cannot succeed without the first. The second comparison should stay an `EXPECT_EQ`: if the address does not reach the handler, the next check, that no page reported "loaded", may explain where it went. In the download test `EXPECT_TRUE(saved)` also stays non-fatal, because opening the other link in a new window does not depend on the download, and its result is still worth having.

Stopping early means that `close_and_expect_exit()` is skipped on those paths. That is already the case when `ASSERT_TRUE(opened)` fails. `AppProcess` kills a process that still runs when it is destroyed, so the program does not outlive the test. `TearDown` runs after a fatal failure too, so the check for unexpected noise is not lost.

On a good run the behaviour is the same: the same clicks, the same entries, the same files and the same expected addresses. A separate test for the helpers would have to provoke failures on purpose, which is out of proportion here. What is worth checking by hand is that a wrong coordinate ends the test at that `choose` and that the output quotes the call.

@@ -18,13 +18,32 @@
 
 class ContextMenuTest : public E2eTest {
  protected:
+  // The helpers here that return nothing fail fatally, which ends only the
+  // helper: call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // Writes a file the test rests on, and the folder it lies in.
+  static void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // Starts the program showing `page` and waits until the page is ready.
+  void open_page(const std::string& page) {
+    launch(page);
+    report("ready");
+    ASSERT_FALSE(HasFailure()) << page << " is not ready; output:\n" << app_->output();
+  }
+
   // Right-clicks at `x`, `y` in the window and takes the menu's entry at
   // `position` (1 is the first) with the keyboard.
   void choose(int x, int y, int position, const char* screenshot = nullptr) {
     Rect area = x_->geometry(main_window());
     x_->click_at(area.x + x, area.y + y, 3);
     auto menu = x_->wait_override_redirect(30s);
-    ASSERT_TRUE(menu) << "no context menu";
+    ASSERT_TRUE(menu) << "no context menu at " << x << ", " << y;
     // Keys sent before the menu has drawn its entries find none to move to.
     settled(*menu);
     if (const char* shots = std::getenv("QOVRA_E2E_SCREENSHOTS"); shots != nullptr && screenshot != nullptr)
@@ -35,24 +54,22 @@
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          x_->viewable(*menu) && std::chrono::steady_clock::now() < deadline;)
       std::this_thread::sleep_for(50ms);  // unmapping is not announced without a window manager
-    ASSERT_FALSE(x_->viewable(*menu)) << "the menu stays";
+    ASSERT_FALSE(x_->viewable(*menu)) << "the menu stays after entry " << position << " was chosen";
   }
 
   // A recording program as the desktop's default handler of web addresses;
-  // the file it writes holds the addresses it was given, one a line.
-  std::filesystem::path register_recording_handler() {
-    auto record = root_ / "opened.txt";
-    auto program = root_ / "record-open.sh";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << record.string() << "\"\n";
-    chmod(program.c_str(), 0755);
-    std::filesystem::create_directories(data_home_ / "applications");
-    std::ofstream(data_home_ / "applications" / "qovra-e2e-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << program.string()
-        << " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n";
-    std::filesystem::create_directories(config_home_);
-    std::ofstream(config_home_ / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=qovra-e2e-recorder.desktop\n";
-    return record;
+  // it writes the addresses it is given to `record`, one a line.
+  void register_recording_handler(const std::filesystem::path& record) {
+    const auto program = root_ / "record-open.sh";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record.string() + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(program, script));
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program.string() << " executable";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + program.string() +
+                              " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(data_home_ / "applications" / "qovra-e2e-recorder.desktop", entry));
+    const std::string defaults =
+        "[Default Applications]\nx-scheme-handler/http=qovra-e2e-recorder.desktop\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(config_home_ / "mimeapps.list", defaults));
   }
 
   // The record once it has `lines` lines.
@@ -74,12 +91,13 @@
 // bridge's: the default browser); "Open Link" does the same, and opens no
 // window of the engine's smallest size.
 TEST_F(ContextMenuTest, OpenLinkOnALinkToANewWindowDoesWhatALeftClickDoes) {
-  const auto record = register_recording_handler();
-  launch("link_blank_menu.html");
-  report("ready");
-  choose(70, 55, 1);
-  EXPECT_EQ(wait_lines(record, 1), kAppOrigin + "/loaded.html\n") << app_->output();
-  choose(400, 55, 1, "open-link-menu.png");
+  const auto record = root_ / "opened.txt";
+  ASSERT_NO_FATAL_FAILURE(register_recording_handler(record));
+  ASSERT_NO_FATAL_FAILURE(open_page("link_blank_menu.html"));
+  ASSERT_NO_FATAL_FAILURE(choose(70, 55, 1));
+  // The record after the second link holds this address too.
+  ASSERT_EQ(wait_lines(record, 1), kAppOrigin + "/loaded.html\n") << app_->output();
+  ASSERT_NO_FATAL_FAILURE(choose(400, 55, 1, "open-link-menu.png"));
   EXPECT_EQ(wait_lines(record, 2), kAppOrigin + "/loaded.html\n" + kRemoteOrigin + "/loaded.html\n")
       << app_->output();
   EXPECT_TRUE(reports_.all("loaded").empty()) << "a window opened for the link";
@@ -90,13 +108,12 @@
 
 TEST_F(ContextMenuTest, DownloadLinkedFileAndOpenLinkInNewWindowWork) {
   const auto folder = root_ / "home" / "Saved files";
-  std::filesystem::create_directories(config_home_);
-  std::ofstream(config_home_ / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n";
-  launch("link_menu.html");
-  report("ready");
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(config_home_ / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Saved files\"\n"));
+  ASSERT_NO_FATAL_FAILURE(open_page("link_menu.html"));
 
   // Open Link, Open Link in New Window, Download Linked File, Copy Link Location.
-  choose(60, 55, 3);
+  ASSERT_NO_FATAL_FAILURE(choose(60, 55, 3));
   bool saved = false;
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        !saved && std::chrono::steady_clock::now() < deadline;) {
@@ -105,7 +122,7 @@
   }
   EXPECT_TRUE(saved) << app_->output();
 
-  choose(370, 55, 2);
+  ASSERT_NO_FATAL_FAILURE(choose(370, 55, 2));
   auto opened = x_->wait_window(app_->pid(), "loaded", 30s);
   ASSERT_TRUE(opened) << "no window for the link; output:\n" << app_->output();
   // The size a page's window.open without features gets: the opener's.
